Unpacking an archive into a folder that already holds files can lose data. When an entry replaces an existing file and the run fails later, the cleanup deletes the new file, and the earlier one is gone as well. Subfolders created for the entries also stay behind.

After a failed unpack, the files that the run replaced should be back with their earlier content, and the subfolders it created should be gone. The destination folder itself may stay. A successful unpack should still replace existing files, and progress reports and failure reasons should stay as they are. A damaged archive must not cost the user good data.

decompressFolder saves each entry through a QSaveFile and appends the target path to `written`. If the run fails, it calls QFile::remove on each path in that list. This is correct only if the targets did not exist before the run. The list records where the run wrote, but not whether a file was already there, so the cleanup treats a replaced file like a new one.

Take a destination /data/out that holds a.txt with the text "old", and an archive with /a.txt containing "new" followed by /b.txt, whose block does not inflate. The first entry is saved, so a.txt now holds "new" and `written` has one path. The second entry fails, the loop ends, and the cleanup removes /data/out/a.txt. The user had a good file before the call and has none after it, although the call reports failure.

This order of events is realistic. Framing and declared sizes are checked in a first pass, but the content is inflated only in the second pass, while files are already being saved. A full disk also shows up only during saving. The statistics import calls decompressFolder with a path of its own, and a repeated import into the same folder probably meets files from the earlier one.

The folders are a smaller part of the same problem. The present comment says that folders made on the way stay. If /sub/x.txt is saved and a later entry fails, x.txt is removed but an empty sub remains. Since I am making the cleanup restore the earlier state, it should cover these folders too.

One alternative is to inflate every block in an extra pass before anything is saved. That would catch damaged content early, but it would inflate each block twice, and it would not help when the disk fills up halfway through the writing. Another is to unpack into a staging folder and move the files over at the end. Those moves can fail halfway too, so they would need the same undo logic, and all the new files would need disk space before any old one is released.

So I keep the loop as it is and add a small helper class, UnpackJournal, in the anonymous namespace. Before a target is saved, setAside moves an existing file into a temporary folder below the destination and records both paths. A target that does not exist yet is recorded with an empty kept path. On failure, rollBack removes each recorded file and moves the earlier one back if there is one.

I move the old file instead of copying it. Normally this is a rename within one file system, so it needs no room for a second copy of the content, and neither does putting it back. That matters because a full disk is one of the failures this has to survive. A rename also keeps the file's modification time and permissions. The price is a short moment between setAside and commitSaveFile in which the target name does not exist.

The order inside the condition matters. The QSaveFile is opened and written first, and only then is the earlier file moved. Opening therefore still sees the existing file, so Qt can check that it is writable and take over its permissions. If opening or writing fails, the earlier file has not been touched. If commitSaveFile fails, the step is already recorded, so rollBack must run even when `written` is 0. That is why the call is not guarded by the count.

With the new code, the example goes differently. The old a.txt moves to a file named 0 inside a folder whose name starts with .replaced-, and the new a.txt takes its place. When /b.txt fails, rollBack removes the new a.txt and renames 0 back, so the file holds "old" again. The warning still says that 1 unpacked file was removed, because `written` is now a plain counter with the same value as the former list size.

An archive may name the same target twice. The second time, setAside finds the file that this run saved for the first entry and moves it aside like any other. Undoing the steps in reverse order first restores that intermediate file, then removes it and restores the user's own file, or leaves nothing if there was none. No special case is needed, but walking the steps forwards would give the wrong result here.

Links need care. QSaveFile writes through a link to the file behind it, so moving the link itself would make a successful run lose the link. setAside therefore resolves an existing target with canonicalFilePath and moves the real file. A link whose target is missing counts as not existing, so the cleanup still removes it, as QFile::remove on the target does today.

For the folders, makeFolder walks up from the entry's folder and notes each missing one before it calls mkpath. The walk stops as soon as the path is no longer than the root, so the destination itself is never noted, and the loop ends even if the root disappears meanwhile. rollBack uses rmdir from the deepest folder upwards, and rmdir refuses a folder that is not empty. If something else has put a file there, the folder stays.

QTemporaryDir takes care of the kept files after a successful run, because its destructor deletes the folder when decompressFolder returns. If a file cannot be moved back, I switch that automatic removal off and log where the file is, since deleting the last good copy would repeat the original problem. Two limits remain. A process killed in the middle leaves the .replaced- folder behind, and replacing a file now requires that the destination's top folder can be written to. The temporary folder is created only when the first existing file is met, so unpacking into an empty folder does not create one unless a target is repeated.

A test should unpack an archive with a good first entry and a second one whose stream is corrupt into a folder that already holds the first file. It should expect false, Failure::Damaged and the earlier content. A second case should use a path such as /sub/x.txt for the good entry and check that sub is gone while the destination remains. A third should unpack successfully over existing files, then check for the new content and that no hidden folder is left. An archive that repeats a path before the corrupt entry would pin down the reverse order.

@@ -3,8 +3,9 @@
  * plain run of entries, each a path followed by a qCompress block, with no header or index, so it
  * ends where the file ends. Packing recurses through the tree and writes entries as it goes.
  * Unpacking makes two passes over the same open file: the first checks framing and sizes, the
- * second inflates and saves, and files saved before a failure are removed again. Both directions
- * share one member file and stream, so an object handles one archive at a time.
+ * second inflates and saves. After a failure the files saved so far are removed again, together
+ * with the folders made for them, and the files they replaced are put back. Both directions share
+ * one member file and stream, so an object handles one archive at a time.
  */
 #include "foldercompressor.h"
 #include "savefile.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopedPointer>
+#include <QTemporaryDir>
+#include <QVector>
 
 #include <zlib.h>
 
@@ -103,6 +107,93 @@
     return text;
 }
 
+// Remembers what an unpacking changes in the destination, so that a failure can undo it. A file
+// that an entry replaces is moved aside instead of being lost, and is deleted only when the
+// journal itself goes.
+class UnpackJournal
+{
+public:
+    // The root is the destination with a closing slash; it is never removed here.
+    explicit UnpackJournal(const QString &root) : m_root(root) {}
+
+    // Makes the folder of an entry and notes which folders were missing, parents first. The
+    // result is not reported: if the folder is missing, opening a file in it fails.
+    void makeFolder(const QString &folder)
+    {
+        QStringList missing;
+        // The size test ends the walk at the root, even if the root has vanished meanwhile.
+        for (QString path = folder; path.size() > m_root.size() && !QFileInfo::exists(path);
+             path = QFileInfo(path).path())
+            missing.prepend(path);
+        m_folders += missing;
+        QDir().mkpath(folder);
+    }
+
+    // To be called right before the target is saved. False when a file is there already and
+    // cannot be moved aside; it is then still in its place.
+    bool setAside(const QString &target)
+    {
+        const QFileInfo info(target);
+        if (!info.exists()) {
+            m_steps.append(Step{target, QString()});
+            return true;
+        }
+        // QSaveFile writes through a link to the file behind it, so that file is the one to keep;
+        // the link stays where it is.
+        const QString file = info.canonicalFilePath();
+        // Below the root, so that moving a file there and back is normally a plain rename, which
+        // works on a full disk too.
+        if (!m_keep)
+            m_keep.reset(new QTemporaryDir(m_root + QLatin1String(".replaced-XXXXXX")));
+        if (!m_keep->isValid()) {
+            qWarning() << "Cannot set aside" << file << m_keep->errorString();
+            return false;
+        }
+        const QString kept = m_keep->path() + QLatin1Char('/') + QString::number(m_steps.size());
+        QFile earlier(file);
+        if (!earlier.rename(kept)) {
+            qWarning() << "Cannot set aside" << file << earlier.errorString();
+            return false;
+        }
+        m_steps.append(Step{file, kept});
+        return true;
+    }
+
+    // Removes the saved files, puts the earlier ones back and removes the folders made.
+    void rollBack()
+    {
+        // Backwards, because an archive may name one target twice: the second step has then set
+        // aside the file of the first, and the user's own file must be the last to return.
+        for (int i = m_steps.size() - 1; i >= 0; --i) {
+            const Step &step = m_steps.at(i);
+            QFile::remove(step.file);
+            if (step.kept.isEmpty())
+                continue;
+            QFile earlier(step.kept);
+            if (!earlier.rename(step.file)) {
+                qWarning() << "Cannot put back" << step.file << earlier.errorString() << "- kept as" << step.kept;
+                // The kept file is the last good copy, so it must outlive the journal.
+                m_keep->setAutoRemove(false);
+            }
+        }
+        // rmdir() refuses a folder that is not empty, so files of others are safe.
+        for (int i = m_folders.size() - 1; i >= 0; --i)
+            QDir().rmdir(m_folders.at(i));
+    }
+
+private:
+    struct Step
+    {
+        QString file;
+        QString kept; // where the earlier file is, empty if there was none
+    };
+
+    QString m_root;
+    QStringList m_folders;
+    QVector<Step> m_steps;
+    QScopedPointer<QTemporaryDir> m_keep; // made when the first earlier file is met
+};
+
 } // namespace
 
 FolderCompressor::FolderCompressor(QObject *parent) : QObject(parent) {}
@@ -365,7 +456,8 @@
         m_stream.resetStatus();
         emit unpackProgress(0, entries);
     }
-    QStringList written;
+    UnpackJournal journal(root);
+    int written = 0;
     while (ok && !m_stream.atEnd()) {
         QString path;
         QByteArray content;
@@ -374,28 +466,30 @@
             break;
         }
         const QString target = targetPath(root, path);
-        // The result is not checked here: if the folder is missing, opening the file below fails
-        // and ends the loop as Unwritable.
-        QDir().mkpath(QFileInfo(target).path());
+        // If the folder cannot be made, opening the file below fails and ends the loop as
+        // Unwritable.
+        journal.makeFolder(QFileInfo(target).path());
         // QSaveFile writes to a temporary file until the commit, so a failed entry leaves no
-        // partial target behind and need not be listed in written.
+        // partial target behind. An earlier file is set aside only after the new content is
+        // written: opening still sees it and takes over its permissions.
         QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !commitSaveFile(out)) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !journal.setAside(target)
+            || !commitSaveFile(out)) {
             qWarning() << "Cannot write" << target << out.errorString();
             ok = fail(Failure::Unwritable);
         } else {
-            written << target;
-            emit unpackProgress(written.size(), entries);
+            ++written;
+            emit unpackProgress(written, entries);
         }
     }
     m_stream.setDevice(nullptr);
     m_file.close();
     if (!ok) {
-        // Removes the files this run has saved; folders made on the way stay.
-        for (const QString &file : qAsConst(written))
-            QFile::remove(file);
-        if (!written.isEmpty())
-            qWarning() << "Archive" << archivePath << "refused:" << written.size() << "unpacked files removed";
+        // Needed even if no file was saved: the entry that failed may have had its earlier file
+        // set aside, or a folder made for it.
+        journal.rollBack();
+        if (written > 0)
+            qWarning() << "Archive" << archivePath << "refused:" << written << "unpacked files removed";
     }
     return ok;
 }
